A sound decoded ahead of time is used only when the program's destination buffer has exactly the length that was computed for the samples. A program that converts into a roomier buffer, such as a fixed or rounded-up one, gets nothing from the work already done, and the sound is converted a second time while it loads. Please let a longer destination use the decoded samples too, provided that the PCM size is exact (so not MP3) and the decoding used up its whole source. The reported byte counts must stay those of the conversion, and the spare room must stay untouched.

`TakeDecoded` compares the conversion header with the offered `DecodedSound` and copies the samples if they belong together. One of its conditions is `pHeader->cbDstLength != sound.pcm.Size()`, so a destination that is even one byte longer than the decoded block is refused. The caller in `acm.cpp` asks `TakeDecoded` at the first conversion of a stream and returns at once when it succeeds. On a refusal it presumably converts the data itself, so the result is still right, but the decoding done on the other thread is wasted.

The exact length suits a program that asks for the PCM size and allocates just that. It does not suit one that keeps a large buffer for many sounds or rounds its allocations up. The documentation of `acmStreamConvert` says that a conversion runs until source or destination has no room for another block. If the source is what ended the conversion, extra room at the destination cannot change the samples or the counts. The equality is therefore stricter than it has to be.

Replacing `!=` by `<` would be too loose, for three reasons. First, `AcmPcmBytes` is only an estimate for MP3, so a longer buffer might receive samples that the ahead decoding had no room for. `nBytesPerSec` is nonzero for MP3 only, which gives me a simple test, and MP3 keeps the exact comparison. Second, if `nUsed` is less than `nSource`, the ahead conversion stopped before the end of its source. Sometimes that is only a trailing fragment that no buffer size would help, but the stored counts do not tell me why it stopped, so I keep the exact length there as well.

The third reason is less obvious. `IsSame` does not compare the number of frames in a block, and two ADPCM formats could agree in block size and still differ in that number. Today the equal destination length catches most such differences, because a program usually sizes its buffer from its own format. Once the length may be larger, that protection is gone. I therefore compute `AcmPcmBytes` for the format of the stream and require that it equals the size of the decoded block. I prefer this to adding fields to `IsSame`, because that would also change which exact-length requests are accepted, and some of those fields are described as ADPCM only.

These rules go into a helper, `SuitsDestination`, next to `IsSame`. An equal length returns true first, so each request that is accepted today is still accepted. A shorter destination returns false, as it does now, because the conversion would end earlier. In `TakeDecoded` I call the helper after `IsSame`, so that the size is computed only for a format that already agrees in the compared fields, and I leave the `memcmp` of the source last because it is the most expensive check.

Take a mono A-law sound with 1000 bytes of data, which become 2000 bytes of 16-bit PCM. With `cbDstLength` at 4096, the present condition finds 4096 unequal to 2000 and returns false. With the new one, the sound is not MP3, `nUsed` and `nSource` are both 1000, and the size for the stream's format is 2000, so the samples are copied. `cbSrcLengthUsed` becomes 1000 and `cbDstLengthUsed` becomes 2000. For an MP3 sound whose estimate is 50000 bytes, a destination of 65536 bytes is refused before and after.

The copy itself needs no change. It writes `nMade` bytes, which never exceed the decoded block, and a longer destination has room for them. The counts come from the stored conversion, so a program that reads `cbDstLengthUsed` learns where its samples end. The comments that promise matching lengths do need correcting, and the one beside `nUsed` should mention its second purpose.

A test should offer a decoded A-law sound and take it into a longer buffer filled with a marker byte, then check the samples, both counts and the untouched marker after them. It should also pin down that a destination one byte too short is refused, that an exact one still works, and that MP3 with a longer destination is refused.

@@ -2,8 +2,9 @@
  * Decodes WAV files ahead of time on any thread and hands the result to a later conversion on the
  * thread that offered it. DecodeAhead parses the file, sizes the PCM with AcmPcmBytes and converts
  * it whole into a DecodedSound that keeps the file alive. OfferDecoded sets a per-thread pointer;
- * TakeDecoded then fills a conversion header from it only when the lengths, the format and the
- * source bytes all match.
+ * TakeDecoded then fills a conversion header from it only when the source length, the format and the
+ * source bytes all match and the destination is as long as the PCM. A longer destination will do
+ * where the extra room could not change what a conversion makes.
  */
 #include "platform/codec/ahead.h"
 
@@ -24,6 +25,21 @@
            a.nBytesPerSec == b.nBytesPerSec && a.wfxPcm.nChannels == b.wfxPcm.nChannels &&
            a.wfxPcm.nSamplesPerSec == b.wfxPcm.nSamplesPerSec &&
            a.wfxPcm.wBitsPerSample == b.wfxPcm.wBitsPerSample;
+}
+
+// Whether a conversion into nDst bytes would make the samples that the sound holds. The format is the
+// stream's, for which IsSame is already true.
+bool SuitsDestination(const AcmFormat& format, const DecodedSound& sound, DWORD nDst) {
+    const size_t nPcm = sound.pcm.Size();
+    if (nDst == nPcm) return true;
+    // With less room the conversion would end earlier.
+    if (nDst < nPcm) return false;
+    // The size is an estimate for MP3: more room might let more samples out.
+    if (sound.format.nBytesPerSec != 0) return false;
+    // Only when the source ended the conversion is the length of the destination certain not to matter.
+    if (sound.nUsed != sound.nSource) return false;
+    // IsSame does not compare the frames in a block, and a longer destination no longer hints at them.
+    return AcmPcmBytes(format, sound.nSource) == nPcm;
 }
 
 }  // namespace
@@ -57,7 +73,8 @@
     pDecoded->pFile = pFile;
     pDecoded->pSource = wave.pData;
     pDecoded->nSource = wave.nDeclared;
-    // Kept as the conversion returned them, so TakeDecoded reports the same counts.
+    // Kept as the conversion returned them, so TakeDecoded reports the same counts. nUsed also tells it
+    // whether the source was used up, without which a longer destination is refused.
     pDecoded->nUsed = header.cbSrcLengthUsed;
     pDecoded->nMade = header.cbDstLengthUsed;
     return pDecoded;
@@ -71,11 +88,13 @@
     if (!g_pOffered) return false;
     const DecodedSound& sound = *g_pOffered;
     // The source is compared byte for byte, not only by address and length, so only identical data
-    // reuses the samples.
-    if (pHeader->cbSrcLength != sound.nSource || pHeader->cbDstLength != sound.pcm.Size() ||
-        !IsSame(format, sound.format) || std::memcmp(pHeader->pbSrc, sound.pSource, sound.nSource) != 0)
+    // reuses the samples. That comes last, as it costs the most.
+    if (pHeader->cbSrcLength != sound.nSource || !IsSame(format, sound.format) ||
+        !SuitsDestination(format, sound, pHeader->cbDstLength) ||
+        std::memcmp(pHeader->pbSrc, sound.pSource, sound.nSource) != 0)
         return false;
-    // Copies only nMade bytes; the rest of the destination is left as it was.
+    // Copies only nMade bytes; the rest of the destination, which may be longer than the PCM, is left as
+    // it was.
     std::memcpy(pHeader->pbDst, sound.pcm.Data(), sound.nMade);
     pHeader->cbSrcLengthUsed = sound.nUsed;
     pHeader->cbDstLengthUsed = sound.nMade;
